When a navigation page cannot read its figures or its birthday line, the operator gets one error message, and the page then stays without that data for as long as it is open. Showing the page again does not help. The labels give no hint that anything is missing, so the operator has to know to close the page and open a new one. The page should say that its data was not fully read and let the operator read it again there, by mouse or keyboard. The pointer should show busy during a load.

The dead end comes from two decisions that are each sensible. showEvent sets m_loaded before it calls loadDashboard, so a failed read is not repeated, with its message, every time the page is shown. loadDashboard catches the exception and hands it to ShowError, because nothing may escape a Qt event handler. Once the message is dismissed, m_loaded is true, the labels have no data, and nothing on the page leads back to loadDashboard.

A small example shows it. Take a page with one figure whose value in the database is 3, and let the first read throw. Today the label keeps figure.item, the operator dismisses the message, and each later show returns early because m_loaded is true. The 3 appears only on a newly opened page, and the tool bar brings an open page to the front instead of making another. The operator therefore has to close the page first, and nothing on it says so.

The label is also misleading in that state. An item name without a number is exactly what stands there before any load, and its colour is normal. Since red is what marks a figure that needs attention, a bare name in the normal colour is easily taken for "nothing to do". The page needs a visible statement that the read failed, and not only a way to repeat it.

The obvious alternative is to set m_loaded only after a successful load, so that the next show tries again. I reject it because the comment in showEvent rules it out for a good reason: with the server down, each switch to the page would bring another wait and another message. A second read should happen when the operator asks for it, so showEvent keeps its logic and only its comment changes.

A permanent refresh button would be the other candidate, but it goes further than the problem. The page is meant to compute its figures once, when it is first shown, and to keep them when it is shown again. I want to keep that for every page that loaded properly. So the offer appears after a failure and disappears after a successful load.

The offer is a row under the figures, made of a red notice and a button. It is built hidden in buildContent, since that is where the column of labels is assembled. I use a QToolButton and not a link in a QLabel, because a label's links react only to the mouse by default, while a tool button can be reached with the Tab key and pressed with Space. The notice reuses SetAttention, so its red is the one the figures use.

Not every page needs the row. loadDashboard reads figures only when m_spec.showId is not 0, and the birthday line only when m_birthdays exists. A page with neither runs no query and cannot fail, so the row is made under the same two conditions. loadDashboard looks the row up by its object name and has to accept that there is none.

The lookup by name deserves a word, because a member pointer would be the more usual choice. The row is needed only when a load ends, and the labels here already carry object names, so findChild is cheap enough and leaves the class declaration alone. The name is a constant shared by the place that sets it and the place that searches for it, so the two cannot drift apart. The opening text of the birthday label becomes a shared constant for the same reason.

The partial failure needs care. Both reads share one try block, with the figures first. Suppose the figure reads 4 and TodaysBirthdays then throws: the label already shows the 4 in red, and only the birthday label is still at its opening text. That is today's result and I keep it, since a good number is worth showing. The notice therefore has to say that the data was not read completely, which is true both here and when nothing was read.

A retry from that state raises a new question. If the second attempt already fails at the figures, the 4 from the first attempt would remain beside a notice about failed data, and nobody could tell how old it is. So the button's handler first puts every label back to its unread text and the normal colour, and then calls loadDashboard. The whole page is read again, not just the missing part, so all its values come from the same attempt. The first load needs no such reset, because its labels are fresh.

In the catch block the order matters. I show the row first and call ShowError last. The message box probably runs its own event loop, so the page should already be in its final state while the message is up, and nothing in the function touches the page afterwards. On success the row is hidden at the end of the try block, after both reads, so a page that loads only in part never hides it. During a retry the row stays where it is, which leaves the keyboard focus on the button if the attempt fails again.

The reads run in the GUI thread, and a server that has stopped answering can hold them for many seconds; the connection's default wait is 30. Somebody who has just pressed the button would see no reaction at all. A small scope object sets the busy pointer when the try block begins and restores it when the block is left. Because the stack is unwound before the handler runs, the pointer is normal again by the time the error message appears. The first load goes through the same function, so it shows the busy pointer as well.

Running the first example through the new code, the failed first read leaves the item name in the label, shows the notice and the button, and then reports the error. Showing the page again still reads nothing. Pressing the button once the server answers gives the text for 3 in red and hides the row. Had the value been 0, the label would get its text in the normal colour and the row would be hidden just the same.

A test should pin down four things: the row is hidden after a good load; a failing read makes it visible with exactly one message; showing the page again after that starts no query; and pressing the button with a working connection fills the labels and hides the row. The partial case merits its own check, namely that a retry which fails at the figures leaves no number from the earlier attempt. It is also worth confirming that a page without figures and without a birthday line has no such row.

@@ -2,6 +2,7 @@
  * Builds the navigation pages from a description looked up by window class name, and fills in
  * their figures. The constructor lays out the title, picture, figure labels, tiles, report links
  * and bottom buttons without touching the database; the first show event then loads the numbers.
+ * When that load fails, a row under the figures says so and offers to read everything again.
  * Tiles and links hand their command to the shared MenuCommands instead of opening windows
  * themselves. m_figures runs parallel to m_spec.figures, and the loading step relies on that.
  */
@@ -18,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 QToolButton *tileButton(const QString &caption, QWidget *parent)
@@ -28,6 +31,51 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     return button;
 }
+
+// What the birthday label says until the line has been read.
+const QString BirthdayOpening = QStringLiteral("今天是");
+
+// loadDashboard() finds the row of loadFailureRow() by this object name.
+const QString LoadFailureRowName = QStringLiteral("loadFailure");
+
+// A red notice and a button that calls `retry`. The row starts hidden; a failed load shows it.
+// The button is a tool button and not a link in a label, because a label's links react only to
+// the mouse by default, while the Tab key reaches a tool button.
+QWidget *loadFailureRow(const std::function<void()> &retry, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(LoadFailureRowName);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Also true when the figures were read and only the birthday line failed.
+    auto *notice = new QLabel(QStringLiteral("数据没有读全"), row);
+    SetAttention(notice, true);
+    layout->addWidget(notice);
+    auto *button = new QToolButton(row);
+    button->setObjectName(QStringLiteral("retryLoad"));
+    button->setText(QStringLiteral("重新读取"));
+    QObject::connect(button, &QToolButton::clicked, row, [retry] { retry(); });
+    layout->addWidget(button);
+    layout->addStretch();
+    row->hide();
+    return row;
+}
+
+// Puts a label back to its state before any load: the opening text in the normal colour.
+void showUnread(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    SetAttention(label, false);
+}
+
+// Shows the busy pointer for as long as the object lives, so an exception restores it too.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
 
 } // namespace
 
@@ -81,9 +129,23 @@
         m_figures.append(label);
     }
     if (m_spec.birthdayLine) {
-        m_birthdays = new QLabel(QStringLiteral("今天是"), panel);
+        m_birthdays = new QLabel(BirthdayOpening, panel);
         m_birthdays->setObjectName(QStringLiteral("l1"));
         figures->addWidget(m_birthdays);
+    }
+    // A page with neither figures nor a birthday line reads nothing, so its load cannot fail.
+    if (m_spec.showId != 0 || m_birthdays) {
+        figures->addWidget(loadFailureRow(
+            [this] {
+                // The failed load may have filled the figures before the birthday line failed.
+                // They are cleared, so that no old number stays if this attempt fails sooner.
+                for (int i = 0; i < m_figures.size(); ++i)
+                    showUnread(m_figures[i], m_spec.figures[i].item);
+                if (m_birthdays)
+                    showUnread(m_birthdays, BirthdayOpening);
+                loadDashboard();
+            },
+            panel));
     }
     figures->addStretch();
     top->addLayout(figures, 1);
@@ -162,18 +224,23 @@
     if (m_loaded)
         return;
     // Set before loading, so a failed load is reported once and is not tried again each time the
-    // page is shown; opening a new page is what reads the figures afresh.
+    // page is shown. After a failure the operator asks for another attempt with the button under
+    // the figures; after a good load only a new page reads the figures afresh.
     m_loaded = true;
     loadDashboard();
 }
 
 // Both reads share one try block: if the figures fail, the birthday line is skipped too and the
 // labels keep their initial text. The error is shown here because an exception must not leave a Qt
-// event handler.
+// event handler. Runs on the first show and again for each press of the retry button.
 void NavigationPageWindow::loadDashboard()
 {
     Session &session = m_context.session;
+    // Null on a page that has nothing to read.
+    auto *failureRow = findChild<QWidget *>(LoadFailureRowName);
     try {
+        // Gone again before the handler below runs, so the message has the normal pointer.
+        const BusyPointer busy;
         // A showId of 0 means there are no figures to query, yet such a page may still have a
         // birthday line, which is why that is tested separately below.
         if (m_spec.showId != 0) {
@@ -191,7 +258,13 @@
             m_birthdays->setText(line.text);
             SetAttention(m_birthdays, line.highlighted);
         }
+        // Only now is everything read; a retry that fails leaves the row in place.
+        if (failureRow)
+            failureRow->hide();
     } catch (const std::exception &error) {
+        // Before the message, so the page is in its final state while the message is up.
+        if (failureRow)
+            failureRow->show();
         m_context.messages.ShowError(error);
     }
 }
